msgi-send takes exactly one PADDR, so sending the same text to several devices means one run, one connection and one login per device. Let PADDR be a comma-separated list. The text goes to each listed device over one connection, and a refusal for one device does not stop the rest. SECONDS covers all the reports together. With several devices, the output must say which device each line is about and end with a count of deliveries, and the exit code must cover them all. An empty address, or one listed twice, is a wrong command line. Output for a single valid address stays as it is.

The tool is built around one address. Options holds a single PAddr, Parse fills it from Args[2], and Send builds one MsgIMsgHead, calls QPMsg once, waits for one key and turns one result into the exit code. Anyone who wants to tell three devices the same thing has to start the program three times, and each run connects and logs in again before it sends a few bytes. The messaging client itself does not impose this, because QPMsg is an ordinary call on a connected client and returns a key for each message.

The waiting side is already close to what several messages need. WaitDelivered looks through every stored report for the one whose key matches, so reports for different messages can arrive in any order without being confused. What does not fit is its time argument. It takes a duration, and with several keys waited for in turn, each call would start a fresh period. With the default of 30 seconds, three silent devices would hold the program for 90 seconds, which is not what the SECONDS option promises.

For the command line I choose a comma-separated list inside the existing PADDR argument. Accepting further positional arguments would be ambiguous to read, because TEXT comes last and may itself be a number. A repeated option would leave the mandatory PADDR with an odd double role. The list keeps the count at four arguments, so the Args.size() check stays as it is and every command line with one proper address means what it means today.

Parsing moves into a small function, ParsePAddrs, that walks the text with strtoll and requires each number to end at a comma or at the end of the string. The range check is the present one, from 0 to 0xFFFFFFFF. Today the input "17,42" leaves EndP on the comma, so *EndP is non-zero, Parse returns empty, and the user sees the usage text and exit code 2. Under the new lines the same input gives the two addresses 17 and 42.

Empty elements need an explicit check. For an empty string, strtoll returns 0 and leaves EndP at the terminating zero, so today's test accepts an empty PADDR as address 0. That is a poor outcome for a script whose variable happens to be unset, and in a list it would turn a trailing comma in "17," into a message to device 0. Comparing EndP with the start of the element catches both cases, so an empty address becomes a wrong command line. A deliberate "0" is still accepted, because a digit has been consumed.

A repeated address also counts as a wrong command line. Sending twice to one device is almost certainly a slip in a long list, and quietly dropping the second entry would make the final count disagree with what the user typed. The comparison is made on the numbers, so "17,017" is caught as well. A linear search through the addresses already read is enough for a list typed on a command line.

I send all the messages first and only then wait for reports. Alternating between sending and waiting would be simpler to write, but one device that is switched off would then delay the text for every device after it. Sending first is safe because reports are stored when they arrive and WaitDelivered tests its condition before it blocks. A report that comes in while later messages are still going out is therefore found at once when its key is looked up.

WaitDelivered now takes a steady_clock time point and uses wait_until. The deadline is computed once, after the last message is sent, and is shared by all the calls. For a single address this is the same moment at which the present wait begins. When the deadline has already passed because an earlier device used it up, wait_until with a predicate still checks the stored reports, so a device that answered in time is reported as delivered even if it stands behind a silent one in the list.

Refusals need care. Exception is the root of every error the library raises, so catching it around the head construction and the QPMsg call covers a refusal for one device. With several devices I print the error with the address and carry on with the next. With only one device I rethrow, so that the error leaves Send just as it does now. The handler outside Send probably prints the message and gives exit code 1. That is worth a look, but rethrowing means I do not depend on it in any new way.

Each line about a device needs to say which device it means, but scripts may already match the present single-device lines. Label therefore returns the address followed by a colon and a space when there is more than one device, and an empty string otherwise. The formats gain only a leading %s, so for one valid address the lines "sent", "delivered", "not delivered" and "no delivery report" come out as they do today. The closing count is likewise printed only for several devices.

The exit code has to fold several outcomes into one number. I keep 0 for the case where every listed device has a successful report. If everything that is missing is merely a late or absent report, the code is 4. If any device was refused or reported a failure, the code is 1, even when another device stayed silent, because a definite failure is the stronger news. A refused device is absent from the list of sent messages, so comparing the delivered and missing counts with the number of addresses detects it without another flag.

Take "17,42" with the default wait, where 17 reports result 0 and 42 never answers. The output has two sent lines, then "17: delivered", then "42: no delivery report within 30 s", then "delivered to 1 of 2 devices", and the code is 4. If 42 is refused at sending instead, its error goes to stderr with the address, only 17 is waited for, and the code is 1. If every device in the list is refused, nothing is waited for, the count is 0 of 2, and the code is again 1.

Result lines appear in the order of the list and not in the order of arrival. Printing on arrival would tell the user about fast devices sooner, but it needs a queue of reports, a table of open messages and a rule for reports that match none of them. The listed order is easier to read against the command line, and the shared deadline keeps the whole wait bounded. The opening comment of the program and the usage text both have to describe the list, and the comment must restate the exit codes, since "delivered" alone no longer says enough.

A test should pin down the parser first: "17" and "17,42" are accepted, while an empty string, "17,", "17,,42", "17,17", "17x", "-1" and 4294967296 all lead to exit code 2. Against a test server I would check that one address gives exactly today's output, and that two silent devices take about one waiting period and not two. I would also check that a refusal of the first device still lets the second receive its text, and that failure combined with silence gives 1.

@@ -1,14 +1,17 @@
-// msgi-send: sends one message to a device through the messaging interface and waits for its
-// delivery report.
+// msgi-send: sends one message to one or more devices through the messaging interface and waits
+// for the delivery reports.
 //
-//   QUILLMOR_PASSWORD=... msgi-send [-m MODULE] [-w SECONDS] [-s] HOST USER PADDR TEXT
+//   QUILLMOR_PASSWORD=... msgi-send [-m MODULE] [-w SECONDS] [-s] HOST USER PADDR[,PADDR...] TEXT
 //
 // MODULE is the server module by name (default Core), SECONDS how long the connection and then
-// the report are waited for (default 30); -s prints the client's statistics at the end. Exit codes:
-// 0 delivered, 1 refused or not delivered, 2 wrong command line, 3 no connection, 4 no report in
-// time.
+// all the reports together are waited for (default 30); -s prints the client's statistics at the
+// end. With several devices, each line about a device starts with its address and a further line
+// counts the deliveries. Exit codes: 0 delivered to every device, 1 refused or not delivered for
+// at least one, 2 wrong command line, 3 no connection, 4 no report in time for at least one while
+// the others were delivered.
 #include <Quillmor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,10 +32,28 @@
     std::string Host;
     std::string User;
     std::string Password;
-    int64_t PAddr = 0;
+    std::vector<int64_t> PAddrs;
     std::string Text;
     bool Stats = false;
 };
+
+// The device addresses of a comma-separated list, in its order; empty when an address is missing,
+// malformed, out of range or listed twice.
+std::optional<std::vector<int64_t>> ParsePAddrs(const std::string& List)
+{
+    std::vector<int64_t> PAddrs;
+    const char* TextP = List.c_str();
+    for (;;) {
+        char* EndP = nullptr;
+        const int64_t PAddr = std::strtoll(TextP, &EndP, 10);
+        if (EndP == TextP || (*EndP && *EndP != ',')) return std::nullopt;
+        if (PAddr < 0 || PAddr > 0xFFFFFFFF) return std::nullopt;
+        if (std::find(PAddrs.begin(), PAddrs.end(), PAddr) != PAddrs.end()) return std::nullopt;
+        PAddrs.push_back(PAddr);
+        if (!*EndP) return PAddrs;
+        TextP = EndP + 1;
+    }
+}
 
 std::optional<Options> Parse(int argc, char** argv)
 {
@@ -54,10 +75,10 @@
         Args.erase(Args.begin(), Args.begin() + 2);
     }
     const char* PasswordP = std::getenv("QUILLMOR_PASSWORD");
-    char* EndP = nullptr;
     if (Args.size() != 4 || !PasswordP) return std::nullopt;
-    O.PAddr = std::strtoll(Args[2].c_str(), &EndP, 10);
-    if (*EndP || O.PAddr < 0 || O.PAddr > 0xFFFFFFFF) return std::nullopt;
+    const std::optional<std::vector<int64_t>> PAddrs = ParsePAddrs(Args[2]);
+    if (!PAddrs) return std::nullopt;
+    O.PAddrs = *PAddrs;
     O.Host = Args[0];
     O.User = Args[1];
     O.Password = PasswordP;
@@ -89,12 +110,14 @@
         m_Cv.wait_for(Guard, Wait, [this] { return m_Connect.has_value(); });
         return m_Connect;
     }
-    // The result of the report of Key, empty when none came in time.
-    std::optional<int64_t> WaitDelivered(const MsgIMessageKey& Key, std::chrono::seconds Wait)
+    // The result of the report of Key, empty when none came by Deadline. A report that is already
+    // here is found even after Deadline.
+    std::optional<int64_t> WaitDelivered(const MsgIMessageKey& Key,
+                                         std::chrono::steady_clock::time_point Deadline)
     {
         std::unique_lock<std::mutex> Guard(m_Lock);
         std::optional<int64_t> Result;
-        m_Cv.wait_for(Guard, Wait, [&] {
+        m_Cv.wait_until(Guard, Deadline, [&] {
             for (const auto& [K, R] : m_Delivered)
                 if (K == Key) Result = R;
             return Result.has_value();
@@ -108,6 +131,35 @@
     std::optional<int64_t> m_Connect;
     std::vector<std::pair<MsgIMessageKey, int64_t>> m_Delivered;
 };
+
+// What each line about a device starts with: its address, or nothing when it is the only one.
+std::string Label(const Options& O, int64_t PAddr)
+{
+    return O.PAddrs.size() > 1 ? std::to_string(PAddr) + ": " : std::string();
+}
+
+// Sends the text to each device and returns the address and key of every message that went out.
+// A refusal is printed and the next device tried; that of an only device goes to the caller.
+std::vector<std::pair<int64_t, MsgIMessageKey>> SendAll(const Options& O, MsgIClient& Client)
+{
+    const std::vector<uint8_t> Payload(O.Text.begin(), O.Text.end());
+    std::vector<std::pair<int64_t, MsgIMessageKey>> Sent;
+    for (const int64_t PAddr : O.PAddrs) {
+        try {
+            const MsgIMsgHead Head(PAddr, MsgIMsgInfo(0, 0, MsgIMsgType::Fwd_Alphanumeric, 0,
+                                                      MsgIMsgFlag::NotifyUponAck,
+                                                      MsgIServiceLevelFlag::NoFlags));
+            const MsgIMessageKey Key = Client.QPMsg(&Head, &Payload);
+            std::printf("%ssent %lld.%lld\n", Label(O, PAddr).c_str(), (long long)Key.DeviceId(),
+                        (long long)Key.Msn());
+            Sent.emplace_back(PAddr, Key);
+        } catch (const Exception& E) {
+            if (O.PAddrs.size() == 1) throw;
+            std::fprintf(stderr, "msgi-send: %s%s\n", Label(O, PAddr).c_str(), E.what());
+        }
+    }
+    return Sent;
+}
 
 int Send(const Options& O)
 {
@@ -134,23 +186,33 @@
         return 3;
     }
 
-    const MsgIMsgHead Head(O.PAddr,
-                           MsgIMsgInfo(0, 0, MsgIMsgType::Fwd_Alphanumeric, 0,
-                                       MsgIMsgFlag::NotifyUponAck, MsgIServiceLevelFlag::NoFlags));
-    const std::vector<uint8_t> Payload(O.Text.begin(), O.Text.end());
-    const MsgIMessageKey Key = Client.QPMsg(&Head, &Payload);
-    std::printf("sent %lld.%lld\n", (long long)Key.DeviceId(), (long long)Key.Msn());
-
-    const std::optional<int64_t> Result = R.WaitDelivered(Key, O.Wait);
-    if (!Result)
-        std::printf("no delivery report within %lld s\n", (long long)O.Wait.count());
-    else if (*Result == 0)
-        std::printf("delivered\n");
-    else
-        std::printf("not delivered (0x%08X)\n", unsigned(*Result));
+    const std::vector<std::pair<int64_t, MsgIMessageKey>> Sent = SendAll(O, Client);
+
+    // One time limit for all the reports, counted from the last message sent.
+    const auto Deadline = std::chrono::steady_clock::now() + O.Wait;
+    const size_t Total = O.PAddrs.size();
+    size_t Delivered = 0;
+    size_t Missing = 0;
+    for (const auto& [PAddr, Key] : Sent) {
+        const std::string Start = Label(O, PAddr);
+        const std::optional<int64_t> Result = R.WaitDelivered(Key, Deadline);
+        if (!Result) {
+            ++Missing;
+            std::printf("%sno delivery report within %lld s\n", Start.c_str(),
+                        (long long)O.Wait.count());
+        } else if (*Result == 0) {
+            ++Delivered;
+            std::printf("%sdelivered\n", Start.c_str());
+        } else {
+            std::printf("%snot delivered (0x%08X)\n", Start.c_str(), unsigned(*Result));
+        }
+    }
+    if (Total > 1) std::printf("delivered to %zu of %zu devices\n", Delivered, Total);
     if (O.Stats) std::printf("statistics %s\n", Client.StatisticsJson().c_str());
     Client.Disconnect();
-    return !Result ? 4 : *Result == 0 ? 0 : 1;
+    if (Delivered == Total) return 0;
+    // A refused device is in neither count, so that a refusal or failure outweighs silence.
+    return Delivered + Missing == Total ? 4 : 1;
 }
 
 } // namespace
@@ -160,7 +222,7 @@
     const std::optional<Options> O = Parse(argc, argv);
     if (!O) {
         std::fprintf(stderr, "usage: QUILLMOR_PASSWORD=... msgi-send [-m MODULE] [-w SECONDS] "
-                             "HOST USER PADDR TEXT\n");
+                             "HOST USER PADDR[,PADDR...] TEXT\n");
         return 2;
     }
     if (QuillmorFramework::StartFramework() != 0) return 1;
